The drag tests that press with Shift to take several files each write out their own pointer and key steps. The drag to another program even cuts a fixed number of steps off a ready-made drag. That breaks silently when the shared steps change. Dropping several files is also thinly covered: no test names the files that reach the other list, and none deletes more than one file on the bin. Please make a Shift press an ordinary choice when describing a drag, and cover both drops with several files. Existing checks must stay as they are.

At present `dragSteps` knows a single kind of drag. It moves to `from`, presses button 1, waits 0.2 seconds, travels to `to` in six moves, goes two pixels further and lets go. It has no way to hold a key during the press and no way to stop before the release. Any test that needs either of those has to assemble its own list of xdotool words, and two tests do exactly that.

The first is the cursor test. It repeats the whole press and travel, with two `if (files > 1)` branches that put `keydown shift` before the press and `keyup shift` after it. It also leaves out the release, because the button has to stay down while the cursor is read. Apart from Shift, the final offset of three pixels and the missing release, its steps match those of `dragSteps` word for word.

The second is the drag to another program, and it is the fragile one. It writes the Shift press by hand, then calls `dragSteps(b, target)` and erases the first nine strings, because the move and the press are already made. Nine is right today: `moveTo` yields five strings, and the press with its pause yields four. Nothing ties that number to the helper, though. One more word in `moveTo` or in the press would leave a stray argument in the middle of the xdotool command, and the test would then probably fail by a timeout that says little about the cause.

The missing choice also shows in what is covered. The plain list-to-list test ends by expecting two rows in `filtre_rep2`, which is `z.jpg` plus one copied file. The bin test that precedes the drop-place cases ends with `b.jpg` and `wide.bmp` left, so a single file is gone. The program's own contract is about a selection: a drop on a list copies the other pane's selection, and a drop on the bin sends the selection through the Delete command. A regression that handled only the pressed file would pass both of these tests.

I therefore give the press a small enumeration, `Press`, with the values `Plain` and `WithShift`, and split the helper in two. `carrySteps` presses and travels with the button still held, and `dragSteps` builds on it by moving two pixels further and letting go. The split follows the needs that already exist: the cursor test wants the held half, and every other drag wants the whole.

I considered a `bool shift` parameter, but `dragSteps(b, target, true)` says nothing at the call, whereas `Press::WithShift` can be read without looking up the helper. A free list of extra words to insert would be more general, but it would bring back the knowledge of positions inside the command that I want to remove. In `dragSteps` the argument defaults to `Press::Plain`, so calls with two points keep compiling and keep their meaning.

The exact sequence matters, because these words drive a real pointer. For a plain drag the result is still 46 strings: nine for the move and press, thirty for the six travel moves, five for the last move and two for the release. For the drag to another program, the present code joins 13 hand-written strings with the 37 that remain after the erase, which gives 50. `dragSteps(b, target, Press::WithShift)` gives the same 50 strings in the same order, with Shift down before the button and up after the pause.

The cursor test needs the same care, since it compares the place of the drop with the tip of the arrow. I keep its final move to `to + QPoint(3, 3)` by appending it to what `carrySteps` returns, so the pointer does not end two pixels from the centre instead of three. With `files` equal to 1 it takes `Press::Plain`, and with 2 it takes `Press::WithShift`, which reproduces both branches. The button still stays down, because `carrySteps` never contains a `mouseup`.

For the drop on the other list, I put the focus mark and the selection on row 0, `a.jpg`, and press with Shift on `wide.bmp`. The range then holds three rows, including `b.jpg`, which is neither marked nor pressed. The expected contents of drive B are `a.jpg`, `b.jpg`, `wide.bmp` and `z.jpg`. If only the pressed file were copied, the folder would hold `wide.bmp` and `z.jpg`; if only the two ends were, `b.jpg` would be missing. Drive A must keep its three files, and the second list must show four rows after it is read again.

For the bin, a Shift press on `b.jpg` takes two files and the drop lands on `Image3`. I uncheck `Warning`, because this case is about which files go, and the question before a deletion is a separate matter. Drive A must end with `wide.bmp` alone, drive B must still hold only `z.jpg`, and the first list must shrink to one row. A deletion that stopped after the first file would leave two names behind and fail.

Both cases wait for the complete folder listing instead of the existence of one file. Copying and deleting take a `JobRunner`, so the work may well run off the window's thread, and one finished file does not prove that the others are done. Waiting for the exact list of names covers that and remains strict, since a missing or surplus name never matches. Each case also waits for xdotool to finish, so that no input is left over for the next window.

I leave the existing one-file cases alone and do not turn them into data-driven ones. Their starting state has no prepared selection, which is a situation worth keeping, and changing how they wait could weaken them. No header has to change, because everything new stays in this test's own helpers and in two more test functions. The cursor test and the drag to another program keep all their checks, and only the way their input is described becomes shorter.

@@ -61,14 +61,30 @@
         QStringLiteral("sleep"), QStringLiteral("0.15")};
 }
 
-// Press at `from`, travel in a few steps (past the drag threshold) to `to`, let go there.
-QStringList dragSteps(const QPoint &from, const QPoint &to)
+// How a drag's press is made: the button alone, or with Shift held, which in a list takes the rows
+// from the focus mark to the pressed one.
+enum class Press { Plain, WithShift };
+
+// Press at `from`, travel in a few steps (past the drag threshold) to `to`, the button still held
+// there. Shift is let go once the button is down, before the travel.
+QStringList carrySteps(const QPoint &from, const QPoint &to, Press press)
 {
     QStringList steps = moveTo(from);
+    if (press == Press::WithShift)
+        steps << QStringLiteral("keydown") << QStringLiteral("shift");
     steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
           << QStringLiteral("0.2");
+    if (press == Press::WithShift)
+        steps << QStringLiteral("keyup") << QStringLiteral("shift");
     for (int i = 1; i <= 6; ++i)
         steps << moveTo(from + (to - from) * i / 6);
+    return steps;
+}
+
+// The whole drag: carried from `from` to `to` and let go there.
+QStringList dragSteps(const QPoint &from, const QPoint &to, Press press = Press::Plain)
+{
+    QStringList steps = carrySteps(from, to, press);
     steps << moveTo(to + QPoint(2, 2)) << QStringLiteral("mouseup") << QStringLiteral("1");
     return steps;
 }
@@ -234,6 +250,22 @@
         QTRY_COMPARE(form.filtre_rep2->count(), 2); // re-read
     }
 
+    // Shift takes the rows from the focus mark to the pressed one: the drop copies them all.
+    void shiftDragFromListToListCopiesTheRange()
+    {
+        Window w;
+        TForm2 &form = *w.form;
+        form.filtre_rep->setItemIndex(0);
+        form.filtre_rep->setSelected(0, true);
+        Input input(dragSteps(rowCentre(*form.filtre_rep, QStringLiteral("wide.bmp")),
+            centreOf(form.filtre_rep2), Press::WithShift));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            filesIn(w.drives.b), QStringList({"a.jpg", "b.jpg", "wide.bmp", "z.jpg"}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(input.finished(), 15000);
+        QCOMPARE(filesIn(w.drives.a), QStringList({"a.jpg", "b.jpg", "wide.bmp"}));
+        QTRY_COMPARE(form.filtre_rep2->count(), 4); // re-read
+    }
+
     // A drag begun on pane 1's picture drags pane 1's list: its selection is copied.
     void dragFromThePictureToTheOtherList()
     {
@@ -277,6 +309,22 @@
         QVERIFY(box->seenTexts().first().contains(QStringLiteral("a.jpg")));
         QTRY_VERIFY_WITH_TIMEOUT(input.finished(), 15000);
         QCOMPARE(filesIn(w.drives.a), QStringList({"b.jpg", "wide.bmp"}));
+    }
+
+    // Two files dropped on the bin are both deleted, not the pressed one alone.
+    void shiftDragOntoTheBinDeletesBoth()
+    {
+        Window w;
+        TForm2 &form = *w.form;
+        form.Warning->setChecked(false);
+        form.filtre_rep->setItemIndex(0);
+        form.filtre_rep->setSelected(0, true);
+        Input input(dragSteps(rowCentre(*form.filtre_rep, QStringLiteral("b.jpg")), centreOf(form.Image3),
+            Press::WithShift));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(w.drives.a), QStringList({"wide.bmp"}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(input.finished(), 15000);
+        QCOMPARE(filesIn(w.drives.b), QStringList({"z.jpg"}));
+        QTRY_COMPARE(form.filtre_rep->count(), 1); // re-read
     }
 
     // The bin is the picture and the panel around it; the check box on that panel takes no drop.
@@ -351,15 +399,7 @@
         // Pressed on b.jpg and held over pane 2's list.
         const QPoint from = rowCentre(*form.filtre_rep, QStringLiteral("b.jpg"));
         const QPoint to = centreOf(form.filtre_rep2);
-        QStringList steps = moveTo(from);
-        if (files > 1)
-            steps << QStringLiteral("keydown") << QStringLiteral("shift");
-        steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
-              << QStringLiteral("0.2");
-        if (files > 1)
-            steps << QStringLiteral("keyup") << QStringLiteral("shift");
-        for (int i = 1; i <= 6; ++i)
-            steps << moveTo(from + (to - from) * i / 6);
+        QStringList steps = carrySteps(from, to, files > 1 ? Press::WithShift : Press::Plain);
         steps << moveTo(to + QPoint(3, 3));
         DragWatch drag(*form.filtre_rep);
         Input press(steps);
@@ -547,13 +587,7 @@
         form.filtre_rep->setItemIndex(0);
         form.filtre_rep->setSelected(0, true);
         const QPoint b = rowCentre(*form.filtre_rep, QStringLiteral("b.jpg"));
-        QStringList steps = moveTo(b);
-        steps << QStringLiteral("keydown") << QStringLiteral("shift") << QStringLiteral("mousedown")
-              << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2")
-              << QStringLiteral("keyup") << QStringLiteral("shift");
-        QStringList rest = dragSteps(b, target);
-        rest.erase(rest.begin(), rest.begin() + 9); // the first move and the press are made above
-        Input input(steps << rest);
+        Input input(dragSteps(b, target, Press::WithShift));
         QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 20000);
         const QString report = QString::fromUtf8(probe.readAll());
         QVERIFY2(report.contains(QStringLiteral("possible copy\n")), qPrintable(report));
